The WAV reader refuses files whose first four bytes are "RF64" or "BW64", with the error "not a WAV file". These are the forms of WAV that can hold sizes above 4 GB, and some audio tools write them for short sounds too. Such a file should load like an ordinary WAV with the same samples. When its data chunk leaves the length to the file's ds64 chunk, the clip should end where that length says, so that trailing metadata is not played as sound. A truncated ds64 chunk should be refused with an error. RIFF files should load as before.

The check at the top of `fromWav` accepts one outer tag. If the first four bytes are not "RIFF", or the four bytes at offset 8 are not "WAVE", it fails with "not a WAV file". An RF64 or BW64 file has "WAVE" at offset 8 and the same kind of chunks after it, so only its first four bytes get it refused. The artist then has to convert a file whose samples may well be ordinary 16-bit PCM.

Accepting the two extra tags is not enough. In these files a chunk size of 0xFFFFFFFF means that the real size is stored in the ds64 chunk, which precedes the data. The present data branch computes `std::min(size, available)`, which with that marker gives `available` whenever fewer than 4 GB follow the data header. For a streamed RIFF file this is the best guess there is. For RF64 it ignores a length that the file does state, and whatever chunks follow the samples would become part of the clip.

Take a 16-bit stereo RF64 file of 514 bytes. Its 12-byte header is followed by a ds64 chunk of 36 bytes including its own header, a format chunk of 24, a data header of 8, 400 bytes of samples and a 34-byte LIST chunk. Today it fails at the tag check. If I only widened that check, `available` at the data chunk would be 434, and `dataSize` would be 434 as well. At 4 bytes per frame that is 108 whole frames, the last 8 of them made from metadata. With the ds64 length of 400, `dataSize` is 400 and the clip has its correct 100 frames.

I therefore keep a 64-bit `wideDataSize`, filled from the ds64 chunk, and use it only when the data chunk's own field holds the marker. A data chunk in an RF64 file that states a normal size keeps that size. The variable starts at `UINT64_MAX`, so a file without a ds64 chunk still falls back to the bytes that are present. This also covers RIFF: a RIFF data chunk with 0xFFFFFFFF and 434 bytes available gives 434 under both the present lines and the new ones, and a stated 400 gives 400 under both.

The ds64 branch runs only when the outer tag is RF64 or BW64. A RIFF file that happens to carry a chunk of that name is treated as it is now, which keeps the new meaning confined to the files that define it. The chunk has a fixed part of 28 bytes, and the data size is its second 8-byte field, so it sits 16 bytes after the start of the chunk header. If the chunk is shorter than 28 bytes or runs past the end of the file, I fail with "bad ds64 chunk", because a guessed length would be worse than a clear refusal. The optional table for other oversized chunks is left alone, since only the length of the samples matters here.

The comparison with `available` has to happen in 64 bits. There is an OpenAL backend for the web, where `std::size_t` is probably 32 bits wide, and converting the ds64 value first could turn a huge length into a small one. Taking the minimum as `std::uint64_t` and converting afterwards is safe, because the result never exceeds `available`. A ds64 length larger than the file is cut to what is there, as an overlong 32-bit size already is.

The alternative is a separate reader for these files, chosen in `fromBytes`. That would repeat the chunk walk and the format checks for the sake of one field, and callers that use `fromWav` directly would not benefit. Keeping it in `fromWav` probably serves `loadWavFile` and the resource loading too, as they go through `fromBytes`.

Tests should build the 514-byte file with each of the two tags and expect 100 frames with the right first and last samples. Others should cover an RF64 data chunk with a normal size, a ds64 length beyond the end of the file, a missing ds64 chunk, and a ds64 chunk of fewer than 28 bytes, which must give null. A RIFF file with an open data size should be checked beside them, to pin down the fallback that stays.

@@ -5,6 +5,9 @@
  * the format and keeps the file with the place of its samples. The first call to samples()
  * converts these to 16 bits and lets the file go. Both ways fix the frame count at construction,
  * so a clip's length is known without decoding.
+ *
+ * Besides plain RIFF files the WAV reader takes RF64 and BW64 files, which have the same chunks but
+ * may state the size of their samples in 64 bits, in a chunk of its own.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -35,6 +38,23 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file a chunk size with all bits set means that the real size stands in the
+// "ds64" chunk, which comes before the samples.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of that chunk's body: the size of the whole file, the size of the samples and the
+// frame count in 8 bytes each, then the 4-byte length of a table for other large chunks.
+constexpr std::size_t kDs64Bytes = 28;
+
+// Whether a file that begins with these 4 bytes may keep its sizes in a "ds64" chunk. BW64 is the
+// later name of RF64; the two are laid out alike as far as they are read here.
+bool hasWideSizes(const std::uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
 }
 
 // A tag of 0 means that no format chunk has been read yet; fromWav tests for it after its walk.
@@ -133,9 +153,13 @@
     // A null file becomes an empty view and fails the size test below like any other file that is
     // too short.
     const std::span<const std::uint8_t> bytes = file ? file->view() : std::span<const std::uint8_t>();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
+    const bool wideSizes = hasWideSizes(bytes.data());
+    if (!wideSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("not a WAV file");
+    // Stays at the largest value when no "ds64" chunk is read; the samples then reach as far as the
+    // file does.
+    std::uint64_t wideDataSize = UINT64_MAX;
     Format f;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -155,9 +179,16 @@
             f.rate = int(le32(chunk + 12));
             f.bits = le16(chunk + 22);
             if (f.tag == 0xFFFE && size >= 40) f.tag = le16(chunk + 8 + 24); // extensible: the sub-format
+        } else if (wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes || size > available) return fail("bad ds64 chunk");
+            // The second field of the body, after the 8-byte size of the whole file.
+            wideDataSize = le64(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, available); // streamed files leave the size open
+            // Streamed files leave the size open, so it is cut to what is there. The comparison is
+            // made in 64 bits, because a size from "ds64" need not fit a 32-bit size_t.
+            const std::uint64_t stated = size == kSizeInDs64 ? wideDataSize : std::uint64_t(size);
+            dataSize = std::size_t(std::min(stated, std::uint64_t(available)));
             // The walk ends at the samples, so the format chunk has to come before them; otherwise
             // the file is refused for having none.
             break;
